When a server call takes long, the notice is placed over its area once, at the moment it appears. If the window is resized while the notice is up, the notice keeps its old position. It then sits off centre in a larger window, and in a smaller one it can lie partly or wholly beyond the edge, where the user cannot click it. After a resize of the window, the notice should be centred again over the area as it is at the new size. Its first placement, the blocking of input and cancelling should stay as they are.

The notice gets its position in showNotice and nowhere else that matters here. That function sizes the notice with adjustSize, asks m_noticeArea for a rectangle, falls back to the rectangle of m_window when there is no function or the area is empty, and calls setGeometry with a rectangle centred on the result. All of this happens once, just before the notice is shown. The position is correct for the size the window has at that moment and says nothing about later sizes.

The window can still change size during the wait. The class blocks input to the window's contents, but the window keeps painting and its timers keep running, and resizing or maximising through the window frame is normally handled by the window system rather than by widget input. A resize event that reaches eventFilter has no case of its own. It falls into the default branch, whose comment says that everything except input aimed outside the notice passes. So the window takes its new size, and the notice, a plain child widget with a fixed geometry, stays where it is.

Numbers make this concrete. Take a window of 800 by 600 without an area function and a notice whose preferred size is 300 by 50. The centre of the window's rectangle is (399, 299), so the notice is placed with its top left corner at (250, 275). If the user enlarges the window to 1200 by 900, the notice is still at (250, 275), although the centre has moved to (599, 449). With the new behaviour it moves to (450, 425).

Shrinking is the worse direction. In a window reduced to 400 by 300, the notice at (250, 275) covers the columns from 250 to 549 and the rows from 275 to 324, so half of its width and half of its height lie outside the window. Whatever part of the notice is out there can be neither read nor clicked, which is a poor result for the one thing on the screen that is meant to take input. Centred again, it goes to (50, 125) and fits completely.

The calculation has to run from two places, so I take it out of showNotice and into two small functions in the anonymous namespace. currentNoticeArea answers which rectangle applies now, including the fallback to the whole window, and centreNotice gives the notice its preferred size and centres it over a given rectangle. Free functions are enough, because the window and the area function can be passed in, and the class declaration does not have to change. For the first placement the same rectangle comes out as before. The only difference is that the area is asked for before adjustSize instead of after it, which should not matter to a function that describes the window.

The trigger belongs in eventFilter, since that filter already sees the events of every object in the application during the wait. A Resize case that checks for m_window and for an existing notice is all that is needed. Resizes of other widgets, including the notice's own resize caused by setGeometry, do not pass the check, so centring cannot trigger itself. While there is no notice, nothing has to be done, because showNotice reads the current area when its time comes. The case returns false, so the window still receives its resize event just as it does through the default branch.

Centring directly inside the filter would be the obvious shortcut, but it would be wrong whenever the area depends on child widgets. An application-wide filter runs before the window handles the event and before its layout moves the children. Suppose the area is a child that fills the window below a strip of 100 pixels. At 800 by 600 its centre is (399, 349), and at 1200 by 900 it is (599, 499). Asked inside the filter, the child still reports the old geometry, and the notice would be centred on (399, 349) again.

I therefore defer the work with QTimer::singleShot and a delay of 0, so that it runs from the event loop after the resize has been delivered and the layout applied. The notice is the context object of that call. If the wait ends and the notice is deleted before the callback runs, Qt drops the callback, and the raw pointer captured in the lambda is never used after deletion. The lambda also captures this, which is safe as long as the ServerCallWait outlives its notice; that is worth checking against hideNotice and the destructor.

Dragging a window edge delivers many resize events, and each one schedules its own callback. I accept that, because one callback costs a call of the area function and one setGeometry, and every callback reads the state at the time it runs. The last one therefore always leaves the notice in the right place. Merging them would need a timer kept with the notice, which is more machinery than this work justifies.

A test should start a call that lasts longer than NoticeDelayMs, wait for the notice, resize the window, let the event loop run and compare the centre of the notice with the centre of the area. It should do this once without an area function, both enlarging and shrinking, and once with an area taken from a child in a layout, because only the latter proves that the deferral is needed. One more case should resize the window and finish the call immediately afterwards, to pin down that a pending callback does no harm once the notice is gone.

@@ -4,7 +4,8 @@
  * application-wide event filter swallows every shortcut and all input outside the notice. wait
  * always ends by removing the filter, hiding the notice and joining the call. Cancelling in the
  * notice, its keys, closing the window and the loop ending early all lead to
- * BackgroundCall::cancel.
+ * BackgroundCall::cancel. When the window is resized while the notice is up, the event filter has
+ * the notice centred over its area again.
  */
 #include "ui/ServerCallWait.h"
 
@@ -38,6 +39,26 @@
     default:
         return dynamic_cast<const QInputEvent *>(event) != nullptr;
     }
+}
+
+// The area the notice belongs to as it is now, in the window's coordinates. A missing area
+// function or an empty area falls back to the whole window.
+QRect currentNoticeArea(const QWidget *window, const std::function<QRect()> &noticeArea) {
+    if (noticeArea) {
+        const QRect area = noticeArea();
+        if (!area.isEmpty())
+            return area;
+    }
+    return window->rect();
+}
+
+// Gives the notice its preferred size and centres it over the area. Used when the notice appears
+// and again after each resize of the window.
+void centreNotice(ServerCallNotice *notice, const QRect &area) {
+    notice->adjustSize();
+    QRect placed(QPoint(), notice->size());
+    placed.moveCenter(area.center());
+    notice->setGeometry(placed);
 }
 
 } // namespace
@@ -124,14 +145,7 @@
         if (m_call != nullptr)
             m_call->cancel();
     });
-    m_notice->adjustSize();
-    // A missing area function or an empty area falls back to the whole window.
-    QRect area = m_noticeArea ? m_noticeArea() : m_window->rect();
-    if (area.isEmpty())
-        area = m_window->rect();
-    QRect placed(QPoint(), m_notice->size());
-    placed.moveCenter(area.center());
-    m_notice->setGeometry(placed);
+    centreNotice(m_notice, currentNoticeArea(m_window, m_noticeArea));
     m_notice->show();
     m_notice->raise();
     // The focus holder is remembered before the button takes the focus, so hideNotice can give it
@@ -173,6 +187,17 @@
         return true;
     case QEvent::Shortcut:
         return true;
+    case QEvent::Resize:
+        // The filter runs before the window lays out its children, and the area may depend on
+        // them, so the notice is centred from the event loop, once the resize has been handled.
+        // The notice is the context of the call: if it is deleted first, nothing runs.
+        if (watched == m_window && m_notice != nullptr) {
+            ServerCallNotice *notice = m_notice;
+            QTimer::singleShot(0, notice, [this, notice] {
+                centreNotice(notice, currentNoticeArea(m_window, m_noticeArea));
+            });
+        }
+        return false;
     default:
         // Input aimed outside the notice is swallowed. Everything else passes, including paint and
         // timer events, so the window keeps drawing.
